Make the pane dump tests able to notice a dump that stores a pane ID. Several checks meant to prove this look only at GetPaneID's answer. That answer is false for any generated ID, so they pass whether or not the dump generated one first. The detailed dump of "gain" does not check its sub-pane afterwards at all. The table of ID sources skips the pane with an explicit ID, so its dumped ID is never compared with what GetPaneID answers. Tests should fail if a dump leaves an ID behind or changes an explicit one. The dumps themselves stay as they are.

The dumps promise to show a pane's ID without storing one. DefaultOptionsShowParentageAndIDs tries to confirm that by calling inner->GetPaneID after the dump and expecting false, with the message "still no explicit ID". DumpFormatsWithoutGeneratingIDs does the same with its unnamed pane, and its comment says outright that the dump did not generate an ID. The trouble is what the false means. APane.h documents GetPaneID as answering whether the ID was set explicitly, and false for a generated one. It does not say when the ID was generated.

Suppose the registry dump prints the empty string for the unnamed pane and then, as a side effect, generates a numbered ID and stores it. The output still matches the expected rows, GetPaneID then finds a generated ID and answers false, and the test passes. That is exactly the regression the comment claims to rule out. With a check of the stored ID in front of the query, the same input fails, because GetStoredPaneID answers the new ID instead of null. With today's dump the stored ID is null, so the check should hold.

GetStoredPaneID is the right thing to ask, because it is public, generates nothing and answers null when the pane has no ID yet. Order matters, though: the query itself generates an ID, so the stored ID has to be read before GetPaneID is called. Reading it afterwards would tell me nothing about the dump. I keep the existing expectation that GetPaneID answers false, since it still shows that the ID is not an explicit one.

The same sequence is needed after three different dumps, so I put it in one small helper, ExpectNoIDUntilAsked. It expects no stored ID, asks GetPaneID and expects false, and then expects the stored ID to equal the text that came back. The last step pins down the other half of the existing comment, that the first query is what generates the ID. It also shows that GetStoredPaneID really does see a generated ID, so the null before it is meaningful. The 64-byte buffer is the size these tests already use and leaves ample room for a numbered ID.

DetailsAndSubPanesInOrder is the third user. It dumps "gain" with kDumpPaneIDs and kDumpPaneSubPanes, and the sub-pane prints with "?" in place of a number, but nothing looks at either pane afterwards. The helper covers the sub-pane. For "gain" I also expect the stored ID to be "gain" still. Its label is "Gain" with a capital, so the lowercase text in the dump comes from the stored ID and not from the label.

The table test already reads the stored ID, but it reaches "if (c.id) continue;" first. For the row with label "Gain" and ID "fader", the present lines check only the printed text, although the test's name promises the ID that GetPaneID would answer. Without the skip, that row expects the stored ID to be "fader", GetPaneID to answer true, and the copied text to be "fader". For the row with label "Gain/dB\x01", the stored ID must still be null after the dump, and GetPaneID then has to answer false with "Gain_dB_". At present the value GetPaneID returns is ignored in this loop.

The row with no texts and no ID needs its own treatment. Its expected dump has "?" where the number goes, while GetPaneID takes a real number, and "?" never occurs in a pane ID. Equality would therefore be wrong there, and the present lines simply make no comparison. I expect the two texts to differ, which fits the documented behaviour without tying the test to a particular number. That number depends on how many IDs the process has generated before, so a fixed value would break with test order.

I considered dumping the same pane twice and comparing the output, but that would detect a stored ID only where the second output changes. Reading the stored ID is more direct. In the registry test I also expect the named pane to keep "volume" as its stored ID after the dump. No product code has to change, because the dump headers already promise all of this.

@@ -38,6 +38,16 @@
     }
 };
 
+// Expects that the pane has no stored ID, and that the first query generates and stores one. The
+// answer of GetPaneID cannot show the former: it is false for every generated ID, whether this
+// query generated it or a dump did so before.
+void ExpectNoIDUntilAsked(APane* pane) {
+    EXPECT_EQ(pane->GetStoredPaneID(), nullptr) << "an ID was stored before the first query";
+    char id[64];
+    EXPECT_FALSE(pane->GetPaneID(id, sizeof id)) << "still no explicit ID";
+    EXPECT_STREQ(pane->GetStoredPaneID(), id);
+}
+
 TEST(PaneDump, DefaultOptionsShowParentageAndIDs) {
     GoldenTree tree;
     // Sub-pane 1 of "gain" has no ID of its own, which both the expected dump and the final
@@ -51,8 +61,7 @@
     EXPECT_EQ(gPrinted, "APane \"win\"\n"
                         "    APane \"gain\"\n"
                         "--------APane \"\xC7Pane #?\xC8\"\n");
-    char id[64];
-    EXPECT_FALSE(inner->GetPaneID(id, sizeof id)) << "still no explicit ID";
+    ExpectNoIDUntilAsked(inner);
 }
 
 TEST(PaneDump, DetailsAndSubPanesInOrder) {
@@ -73,6 +82,9 @@
                         "      APane PTR \"\xC7Pane #?\xC8\"; bounds [62,12;118,38]\n"
                         "          Booleans:  vis drawsBknd dfltCrsr\n"
                         "          iFlags: \n");
+    // Both IDs were printed; the explicit one is unchanged and the unnamed sub-pane got none.
+    EXPECT_STREQ(gain->GetStoredPaneID(), "gain");
+    ExpectNoIDUntilAsked(gain->GetSubPane(1));
 }
 
 TEST(PaneDump, ResourceCodeReadsMostSignificantByteFirst) {
@@ -159,14 +171,21 @@
         gPrinted.clear();
         DumpPane(p, kDumpPaneIDs, KsCapturePrintf, 0);
         EXPECT_EQ(gPrinted, "APane \"" + std::string(c.want) + "\"\n");
-        if (c.id) continue;
-        // Checked after the dump, so a derived ID that was printed must not have been written into
-        // the pane.
-        EXPECT_EQ(APaneReader::StoredID(p), nullptr) << c.want;
+        // Checked after the dump and before GetPaneID: an explicit ID is unchanged, and a derived
+        // ID that was printed must not have been written into the pane.
+        if (c.id) {
+            EXPECT_STREQ(p->GetStoredPaneID(), c.id);
+        } else {
+            EXPECT_EQ(APaneReader::StoredID(p), nullptr) << c.want;
+        }
         char id[64];
-        p->GetPaneID(id, sizeof id);
-        if (c.label || c.body || c.help) {
+        // True only for the ID that was set explicitly.
+        EXPECT_EQ(p->GetPaneID(id, sizeof id), c.id != nullptr) << c.want;
+        if (c.label || c.body || c.help || c.id) {
             EXPECT_STREQ(id, c.want);
+        } else {
+            // The dump prints "?" where GetPaneID puts the number it takes.
+            EXPECT_STRNE(id, c.want);
         }
     }
 }
@@ -280,10 +299,10 @@
                       "[  1]   1 : PTR \"volume\"\n"
                       "[  2]   2 : PTR \"\"\n"
                       "next unused refnum = 3\n");
-    char id[64];
+    EXPECT_STREQ(named->GetStoredPaneID(), "volume");
     // The dump did not generate an ID: the first query does, from number 0 on
     // in a fresh process or later ones otherwise, but never as a side effect.
-    EXPECT_FALSE(unnamed->GetPaneID(id, sizeof id));
+    ExpectNoIDUntilAsked(unnamed);
     named->Dispose();
     unnamed->Dispose();
 }
